When InstallationFiles cannot store the push token or the device identifier, it gives up after one try, even if the cause was brief, such as a shortage of disk space or descriptors while the database was being made. For the device identifier this means that it lives for this run only. Please give either of these two files a second try once the database exists, and still flush the folder entries once, afterwards. Finish should report a problem only if the second try fails too, with that try's reason. The key file keeps its single try.

Make stages the wanted files into batch_, calls Place once, and copies each placing error into the matching problem text. After that it waits for databaseMadeSeen_, syncs the folders and returns. A non-empty pushTokenProblem or deviceIdProblem is therefore final as soon as the first attempt ends, although the work may then sit idle until the database is made.

The two problems do not cost the same. For the push token, the caller can still store it itself after Finish. For the device identifier, the caller only reports that it lives for this run, so one failed open, write, fsync or link means that the next run probably makes a new identifier. The first attempt also runs while the caller makes the database, which is when space or file descriptors are most likely to be short for a moment.

I put the second try directly after databaseMadeSeen_.wait() and before folders_.Sync(). At that point the database file exists, so the conditions may have changed since the first attempt, whereas an immediate repeat would mostly meet the same failure. Because the try comes before Sync, the single folder flush still covers a name that only the second Place makes. A loop with delays would be the other option, but Finish waits for this work, so I prefer exactly one more attempt and no sleeping.

DurableBatch supports this directly, since a second Place handles only what was staged since the first. It also links files and never replaces one, so if another process has made the file in the meantime, that file stands and the problem becomes empty. Calling WriteFileDurably as a fallback would be shorter, but it renames over the target and would break the rule that an existing file is kept.

The pairing of results with texts needs care. placedProblems holds pointers in staging order, and after the first round it may still begin with &keyProblem. If I kept those entries, the first result of the second Place would go to the wrong text, so the vector has to be cleared before anything is staged again. Both rounds need the same staging and pairing steps, so I put each file's staging into a small lambda and the Place loop into a local function, PlaceStaged.

The key stays out of the second round. Its bytes are cleansed right after Stage, so there is nothing left to stage, and keeping them until the database exists only for a retry is not worthwhile. The encrypted store checks that file itself through KeyFile::Ensure and makes it if it is missing, so a failed key file already has its remedy.

Take a run that wants all three files, where linking the device identifier fails once. The first Place yields an empty error, an empty error and "link failed: " plus a reason. Under the present lines deviceIdProblem keeps that text and Finish returns it. Under the new lines only the device identifier is staged again, placedProblems holds one pointer, the second Place yields one empty error, and deviceIdProblem ends up empty. If instead the data directory refuses new files throughout, staging fails in both rounds with "open failed: " plus a reason, nothing is paired, and Finish returns the text of the second round.

When both texts are empty after the first round, the new branch is skipped and the sequence of calls is the same as now. When a failure persists, Finish, or the destructor, waits for one extra attempt. A test should pin down that a cause removed before DatabaseMade leaves the problem empty and the file in place, for example a path that blocks the data directory until then. It should also check that a lasting cause still gives a non-empty text, and that with a key wanted as well, the device identifier's result goes to deviceIdProblem and not to pushTokenProblem.

@@ -10,6 +10,18 @@
 #include "platform/store/key_file.h"
 
 namespace session {
+
+namespace {
+
+// Places the files staged in batch since its last Place and says in problems, which are those
+// files' in the order staged, what became of each.
+void PlaceStaged(engine::DurableBatch& batch, engine::FolderSync& folders,
+                 const std::vector<std::string*>& problems) {
+  const std::vector<engine::DurableBatch::Placed> placed = batch.Place(folders);
+  for (std::size_t i = 0; i < placed.size() && i < problems.size(); ++i) *problems[i] = placed[i].error;
+}
+
+}  // namespace
 
 InstallationFiles::InstallationFiles(engine::TaskPool& pool, Wanted wanted, engine::FolderSync& folders)
     : wanted_(std::move(wanted)),
@@ -42,25 +54,36 @@
 
 InstallationFiles::Outcome InstallationFiles::Make() {
   Outcome outcome;
-  // A staging error is the file's problem: its owner stores it at Finish.
-  std::vector<std::string*> placedProblems;  // of the files staged, in order
+  // A staging error is the file's problem, as a placing error is: one left at the end is its
+  // owner's to deal with at Finish.
+  std::vector<std::string*> placedProblems;  // of the files staged since the last Place, in order
   std::string keyProblem;  // only to pair the placed files with their problems
   if (wanted_.key) {
     keyProblem = store::KeyFile::Stage(wanted_.keyFile, *wanted_.key, batch_);
     OPENSSL_cleanse(wanted_.key->data(), wanted_.key->size());
     if (keyProblem.empty()) placedProblems.push_back(&keyProblem);
   }
-  if (!wanted_.pushToken.empty()) {
+  const auto stagePushToken = [&] {
     outcome.pushTokenProblem = services::LocalPushClient::StageToken(wanted_.dataDir, wanted_.pushToken, batch_);
     if (outcome.pushTokenProblem.empty()) placedProblems.push_back(&outcome.pushTokenProblem);
-  }
-  if (!wanted_.deviceId.empty()) {
+  };
+  const auto stageDeviceId = [&] {
     outcome.deviceIdProblem = engine::StageDeviceId(wanted_.dataDir, wanted_.deviceId, batch_);
     if (outcome.deviceIdProblem.empty()) placedProblems.push_back(&outcome.deviceIdProblem);
+  };
+  if (!wanted_.pushToken.empty()) stagePushToken();
+  if (!wanted_.deviceId.empty()) stageDeviceId();
+  PlaceStaged(batch_, folders_, placedProblems);
+  databaseMadeSeen_.wait();
+  // What could not be stored beside the database's making gets one more try, before the folder
+  // flush so that it covers these names too. Not the key: its copy is cleansed, and the encrypted
+  // store makes a missing file itself (KeyFile::Ensure).
+  if (!outcome.pushTokenProblem.empty() || !outcome.deviceIdProblem.empty()) {
+    placedProblems.clear();
+    if (!outcome.pushTokenProblem.empty()) stagePushToken();
+    if (!outcome.deviceIdProblem.empty()) stageDeviceId();
+    PlaceStaged(batch_, folders_, placedProblems);
   }
-  const std::vector<engine::DurableBatch::Placed> placed = batch_.Place(folders_);
-  for (std::size_t i = 0; i < placed.size() && i < placedProblems.size(); ++i) *placedProblems[i] = placed[i].error;
-  databaseMadeSeen_.wait();
   outcome.folderProblem = folders_.Sync();
   return outcome;
 }
